When the host wraps its answer in a template, online processing uses only part of it. The response code 8A is found inside the template and decides the outcome, but the issuer authentication data 91 and the scripts 71 and 72 beside it are silently dropped. A transaction can then be approved while issuer authentication and script processing never see what the issuer sent.

Please have 91, 71 and 72 stored from inside a template too. Scripts stay whole and in the order sent, and the last 91 sent wins, wherever it stands. Flat answers should behave as they do today.

The fault is a mismatch inside store_response. It looks for the response code with tlv_find, which is declared as a depth-first search over decoded objects, so an 8A at any depth is found. The loop that picks up 91, 71 and 72 goes over the top-level objects only. Both work on the same tree, yet they disagree about which parts of it belong to the answer.

For a flat answer the two views coincide and nothing goes wrong. As soon as the host puts its objects inside a constructed template, the function returns true because it has a valid 8A, while the loop sees one object whose tag is none of the three it knows. No branch handles that case, so the rest of the answer disappears without any sign of it. That is worse than rejecting the answer, because the decision is taken from a message that has only been half read.

Take the answer 77 19 8A 02 30 30 91 0A, then ten bytes of authentication data, then 72 07 86 05 84 24 00 00 00. Today tlv_find gives the 8A with value 30 30, which is "00" and stands among kApprovingCodes, so the decision becomes Cryptogram::Tc. The loop meets only tag 0x77, so neither 91 nor 72 is set in ctx.data. With the new code the decision is still Tc, but 91 holds its ten bytes and 72 holds the complete nine-byte encoding of the script template.

The flat form of the same answer, without the leading 77 19, must give the same stored values before and after. Today its three objects are handled directly by the loop. In the new code they are met at the first level of gather_objects and go through the same two branches, so 8A, 91 and 72 end up with identical contents. This is the case that existing hosts most likely rely on, so I keep the concatenation of scripts and the rule that the last 91 wins.

The obvious small fix is to call tlv_find for 91, 71 and 72 as well. It does not fit, because it returns a single object. An issuer may send two 71 templates, and the present code deliberately joins both encodings into one stored value. It would also look inside scripts, where a 91 is part of the script's own contents. A recursive walk that knows which tags to take and where to stop describes the need better.

The walk therefore treats 71 and 72 as leaves: it encodes the whole object, appends it to the matching buffer and does not look at its children. A 91 is taken as a value. Any other object is followed through its children, which tlv.h describes as filled for constructed tags, so a primitive object simply contributes an empty list. I do not restrict the wrapper to particular tags, because the search for 8A has no such restriction either, and a list would bring back the same disagreement in a narrower form. Recursion depth is not a concern, because ask_host treats any length above sizeof response as no answer.

I also want reading separated from storing. A recursive function that writes to ctx.data on the way would have to be told about the 8A check, since an answer without a usable code must leave the store alone. Instead, an IssuerAnswer collects the code, the optional authentication data and the two script buffers, and store_answer writes them in one place. The script buffers live in that struct, so each level of the recursion appends to the same ones and the order sent is kept across levels.

Once reading is a step of its own, the 8A check belongs beside the decoding. read_answer returns false for malformed TLV and for an 8A that is missing or not two bytes long, and ask_host turns both into HostAnswer::None. online_processing then has a single condition for the default action, where it now combines HostAnswer::None with a call that has side effects. The outcome for those inputs is the same as today: unable_to_go_online runs and nothing from the answer is stored.

I leave the lookup of 8A as it is, with tlv_find, so the same code decides as before for any given answer. That includes a message where 8A appears more than once. Changing which code counts would alter approvals, and the missing objects do not require it.

One mixed case does change. If an answer has a 91 at the top level and a later template with another 91, the present loop keeps the first because it never meets the second, whereas the new walk keeps the later one. That is the existing rule applied to the whole answer. Likewise, a 71 at the top level followed by a wrapped 71 now yields one stored value with both encodings, in the order sent.

The visible consequence is that a wrapped answer can now reach issuer authentication with data present. That step probably sends EXTERNAL AUTHENTICATE when the card's AIP asks for it, so such a transaction may gain a card command and the ways in which that command can fail. This is the intended behaviour for an answer carrying 91. The signature of online_processing and its Flow results stay as they are, so transaction.cpp, which stops on Flow::End, needs no adjustment.

A test should send the wrapped example through the host callback and check the decision as well as the stored 91 and 72. A second should place one 71 outside and one inside a template and expect both encodings in order. A third should put a 91 inside a 71 template and expect that 91 is not stored on its own while the script stays whole. Finally, a wrapped answer whose 8A is one byte long should give the default action and leave 91, 71 and 72 unset.

@@ -1,7 +1,8 @@
 /*
  * Runs online processing through the registered host-swap callback. From the host's TLV answer it
- * stores the response code (8A), issuer authentication data (91) and issuer scripts (71, 72), and
- * turns the code into a TC or AAC decision. When there is no usable answer, the default action
+ * stores the response code (8A), issuer authentication data (91) and issuer scripts (71, 72),
+ * whether they stand at the top level or inside a template, and turns the code into a TC or AAC
+ * decision. When there is no usable answer, the default action
  * decides and 8A becomes Y3 or Z3. Reasons are no callback, an offline-only terminal, a non-zero
  * result, an empty or oversized answer, or no valid 8A. A cancel from the callback ends the flow.
  * After an answer, issuer authentication sends 91 to the card when the AIP asks for it.
@@ -9,6 +10,7 @@
 #include "libs/emv_ker/online.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libs/emv_ker/card_commands.h"
 #include "libs/emv_ker/tvr.h"
@@ -22,7 +24,45 @@
 
 enum class HostAnswer { Given, None, Cancelled };
 
-HostAnswer ask_host(TransactionContext &ctx, uint8_t cid, std::vector<Tlv> &objects) {
+// What the issuer sent, gathered from the whole answer before anything is stored.
+struct IssuerAnswer {
+  Bytes response_code;                       // 8A
+  std::optional<Bytes> authentication_data;  // 91, if sent
+  // scripts[0] gathers 71 templates and scripts[1] gathers 72 templates. For example, two 71
+  // objects are concatenated into one stored 71 value holding both encodings.
+  Bytes scripts[2];
+};
+
+// Gathers 91, 71 and 72 from objects and from the templates among them, in the order sent.
+void gather_objects(const std::vector<Tlv> &objects, IssuerAnswer &issuer) {
+  for (const Tlv &object : objects) {
+    if (object.tag == 0x71 || object.tag == 0x72) {
+      // Scripts are kept whole, in the issuer's order, for script processing. Their contents
+      // belong to the script and are not searched.
+      Bytes encoded = tlv_encode(object);
+      Bytes &into = issuer.scripts[object.tag - 0x71];
+      into.insert(into.end(), encoded.begin(), encoded.end());
+    } else if (object.tag == 0x91) {
+      // If 91 appears more than once, the last one is kept.
+      issuer.authentication_data = object.value;
+    } else {
+      gather_objects(object.children, issuer);
+    }
+  }
+}
+
+// False when the answer is malformed TLV, or its 8A is missing or not two bytes long.
+bool read_answer(std::span<const uint8_t> encoded, IssuerAnswer &issuer) {
+  std::vector<Tlv> objects;
+  if (!tlv_decode(encoded, objects)) return false;
+  const Tlv *code = tlv_find(objects, 0x8A);
+  if (!code || code->value.size() != 2) return false;
+  issuer.response_code = code->value;
+  gather_objects(objects, issuer);
+  return true;
+}
+
+HostAnswer ask_host(TransactionContext &ctx, uint8_t cid, IssuerAnswer &issuer) {
   auto host = ctx.callbacks.get<emv_fHostSwop_t>(EMV_CB_HOST_SWOP);
   // An offline-only terminal has no host to ask (EMV Book 3, 10.7: unable to go online).
   if (!host || terminal_offline_only(ctx.data)) return HostAnswer::None;
@@ -34,30 +74,14 @@
   if (is_cancel(answer)) return HostAnswer::Cancelled;
   // Any non-zero result other than a cancel means unable to go online, as does an empty answer.
   if (answer != 0 || length == 0 || length > sizeof response) return HostAnswer::None;
-  return tlv_decode(std::span(response, length), objects) ? HostAnswer::Given : HostAnswer::None;
+  return read_answer(std::span(response, length), issuer) ? HostAnswer::Given : HostAnswer::None;
 }
 
-bool store_response(TransactionContext &ctx, const std::vector<Tlv> &objects) {
-  const Tlv *code = tlv_find(objects, 0x8A);
-  if (!code || code->value.size() != 2) return false;
-  ctx.data.set(0x8A, code->value);
-  // scripts[0] gathers 71 templates and scripts[1] gathers 72 templates. For example, two 71
-  // objects are concatenated into one stored 71 value holding both encodings.
-  Bytes scripts[2];
-  for (const Tlv &object : objects) {
-    // Scripts are kept whole, in the issuer's order, for script processing.
-    if (object.tag == 0x71 || object.tag == 0x72) {
-      Bytes encoded = tlv_encode(object);
-      Bytes &into = scripts[object.tag - 0x71];
-      into.insert(into.end(), encoded.begin(), encoded.end());
-    } else if (object.tag == 0x91) {
-      // If 91 appears more than once, the last one is kept.
-      ctx.data.set(0x91, object.value);
-    }
-  }
+void store_answer(TransactionContext &ctx, const IssuerAnswer &issuer) {
+  ctx.data.set(0x8A, issuer.response_code);
+  if (issuer.authentication_data) ctx.data.set(0x91, *issuer.authentication_data);
   for (uint32_t tag : {0x71u, 0x72u})
-    if (!scripts[tag - 0x71].empty()) ctx.data.set(tag, scripts[tag - 0x71]);
-  return true;
+    if (!issuer.scripts[tag - 0x71].empty()) ctx.data.set(tag, issuer.scripts[tag - 0x71]);
 }
 
 bool approved(const DataStore &data) {
@@ -98,15 +122,15 @@
 
 Flow online_processing(TransactionContext &ctx, uint8_t cid, Cryptogram &decision) {
   ctx.trace.step("online processing");
-  std::vector<Tlv> response;
-  HostAnswer answer = ask_host(ctx, cid, response);
+  IssuerAnswer issuer;
+  HostAnswer answer = ask_host(ctx, cid, issuer);
   if (answer == HostAnswer::Cancelled) return cancelled(ctx, "emv_fHostSwop");
-  // An answer without a two-byte 8A is handled like no answer; store_response returns before
-  // storing anything.
-  if (answer == HostAnswer::None || !store_response(ctx, response)) {
+  // An answer without a two-byte 8A also arrives here as None, and nothing of it is stored.
+  if (answer == HostAnswer::None) {
     unable_to_go_online(ctx, decision);
     return Flow::Continue;
   }
+  store_answer(ctx, issuer);
   decision = approved(ctx.data) ? Cryptogram::Tc : Cryptogram::Aac;
   return issuer_authentication(ctx);
 }
